Tidy up how the game manager keeps its stored values. Today the key, default, loading, saving and daily reset of the values it holds in memory are spelled out in separate places. A daily counter forgotten in one of them would still compile and quietly carry yesterday's number into today. Each value held in memory should be described in one place that loading, saving and resetting share. Existing saves must keep working, with the same keys and defaults. A completed daily task and its tip should also reach the store in one flush, so an interruption cannot separate them.

The manager holds most of its state twice, as a member in memory and under a key in the settings store. The link between the two is written out by hand wherever it is needed. For enemyKillNum there is a key constant, a getInt line in loadDailyValues, a place in the chained assignment to zero, a place in the list of keys that resetDailyValues sets to 0, and a save function that pairs key and member again. The other three daily counters repeat the same pattern.

Nothing ties these places together. If I add a fifth daily counter and forget the chained assignment, the code compiles and the store gets its 0, but memory is not cleared by the reset. If I forget the key list instead, memory is zeroed while the store keeps yesterday's number, and the next start on the same day loads that number. Both mistakes stay silent until a day changes, which is exactly when nobody is looking at the code.

The pairing of key and member has the same weakness. saveRocketUseNum names kKeyRocketUseNum and rocketUseNum side by side, and loadDailyValues names them again. A swapped key in one of the two would make a counter load from one entry and save to another. Both keys are character arrays and both members are ints, so the compiler has no reason to object.

There is a second, smaller problem in recordDailyTask. It sets the flag or stage, calls saveValDayInt, then sets DailyTaskTip and calls saveValDayInt again. Each of those calls goes through saveInt, and saveInt ends with a flush. The completed task is therefore committed on its own before the tip is even written.

Take recordDailyTask(KillTaskStage, 1). At present valDayInt_00 becomes 1 and is flushed, and after that valDayInt_04 becomes 1 and is flushed. If the process ends between the two flushes, the next start on the same day loads stage 1 with a tip of 0. The task counts as done, but the player gets no hint of it. With both writes in front of a single flush, the store is asked to commit stage 1 and tip 1 together, so an end before that flush loses both and leaves them consistent.

I want one description per value, holding the key, a pointer to the member and the default. The members are public in the class, so a file-local table can point at them with ordinary member pointers, and the header stays as it is. The switches are bool and the rest are int, so a small struct template covers both types. Two overloads for reading and two for writing choose getInt or getBool, and setInt or setBool, from the type of the value.

The two arrays need their own description, because their keys come from a format and an index. There the description holds the format text and a pointer to the array member, with the length as a template parameter. The loops and the range check then take their bound from the type of the array, so the length cannot drift away from the member it belongs to.

The four daily counters get named descriptions and also stand together in one list. Loading and resetting both walk that list. A new counter left out of the list would fail to load as well as to reset, which shows at the first restart instead of waiting for midnight. The save functions use the named descriptions, so the key they write is by construction the key that is loaded.

I considered a map from key to value that would replace the members altogether. That would change the public members and the inline getters, which other code may use directly, and it would need the header to change. I also considered just adding the missing safety to resetDailyValues, for example by calling loadDailyValues after zeroing the store. That would cure only the memory half of the reset and leave the keys paired with members in several places.

Compatibility with existing saves is the firm constraint. The texts golden, music_enabled, sound_enabled, the four counter keys and the formats valInt_%02d and valDayInt_%02d move into the descriptions character for character. The defaults move with them: kGoldenAtFirstStart, which is 10000, for gold, true for both switches, and 0 for the counters and array elements. An empty store therefore still gives 10000 gold, and a stored enemyKillNum of 37 still loads as 37 on the same day and becomes 0 in memory and in the store on a new one.

Flush behaviour needs care, because some callers depend on it. saveGolden has to keep its flush, since AwardDaily::award uses it to commit its login record. I therefore separate putting a value into the store from saving it, where saving means putting and then flushing. The daily reset only puts values and keeps its one flush at the end, which also commits the start time. recordDailyTask puts two elements and flushes once, in the same manner.

The range rules stay where they matter. saveValInt and saveValDayInt ignore an index outside their enumeration today, and the shared element save keeps that test before it touches the array. recordDailyTask still writes the array without a test of its own, so its comment has to go on asking callers to check the index. The reason given there changes, because the function no longer goes through saveValDayInt.

The keys of the one-time flags and of the start time stay as plain constants. Those values have no member in the class and are read from the store when they are needed, so a description with a member pointer would not fit them. saveBool and saveInt64 remain for them, while saveInt and the two key functions lose their last users and go away. A short comment above the constants should say which keys live there and which live in the descriptions.

Tests should pin the stored format rather than the new helpers. I would write each key by hand, call initGameData on the same day and compare the members, then move the clock to the next day and expect zeros in memory and under every daily key. Changing a counter, saving it and reading the literal key back covers the pairing. For the completed task, a check that valDayInt_00 and valDayInt_04 are both 1 after a reload is useful, and a count of one flush would pin the joint commit if the store can be observed that closely.

@@ -5,7 +5,8 @@
  * change only memory, and the matching save function writes them, while switches and flags are
  * stored as they change. Sounds and music pass through here so that the switches can silence them.
  * The two task checks compare progress with a goal, record a completed task and raise the daily
- * task tip.
+ * task tip. Every value that is held in memory is described once, in the tables below, and is
+ * loaded, saved and reset through that description.
  */
 #include "core/GameManager.h"
 
@@ -23,13 +24,9 @@
 
 namespace {
 
-constexpr char kKeyGolden[] = "golden";
-constexpr char kKeyMusicEnabled[] = "music_enabled";
-constexpr char kKeySoundEnabled[] = "sound_enabled";
-constexpr char kKeyEnemyKillNum[] = "enemyKillNum";
-constexpr char kKeyEnemyFatKillNum[] = "enemyFatKillNum";
-constexpr char kKeyRocketUseNum[] = "rocketUseNum";
-constexpr char kKeyNuclearUseNum[] = "nuclearUseNum";
+// Keys of the values that have no member and live in the store alone. The keys of the values held
+// in memory stand in their descriptions further down.
+//
 // Separate from the "lastTime" key of AwardDaily: this one records starts, that one belongs to the
 // login streak.
 constexpr char kKeyLastTime[] = "lastTime2";
@@ -41,13 +38,45 @@
 eng::UserDefaults& store() { return eng::UserDefaults::instance(); }
 eng::AudioBackend& audio() { return eng::AudioEngine::instance().backend(); }
 
-std::string valIntKey(int which) { return StrUtils::formatNumbers("valInt_%02d", which, 0); }
-std::string valDayIntKey(int which) { return StrUtils::formatNumbers("valDayInt_%02d", which, 0); }
-
-void saveInt(const std::string& key, int value) {
-    store().setInt(key, value);
-    store().flush();
-}
+// A value held in a member and in the store: its key, the member, and the value it has while the
+// store does not know the key. Keys and defaults belong to the players' saved data, so they must
+// stay as they are.
+template <class T>
+struct StoredValue {
+    const char* key;
+    T GameManager::*member;
+    T fallback;
+};
+
+// An array member whose elements are stored one by one. The format makes the key from the index,
+// and an element that the store does not know is 0.
+template <int Count>
+struct StoredArray {
+    const char* keyFormat;
+    int (GameManager::*member)[Count];
+};
+
+constexpr StoredValue<bool> kMusicSwitch{"music_enabled", &GameManager::musicEnabled, true};
+constexpr StoredValue<bool> kSoundSwitch{"sound_enabled", &GameManager::soundEnabled, true};
+constexpr StoredValue<int> kGolden{"golden", &GameManager::golden, GameManager::kGoldenAtFirstStart};
+
+constexpr StoredValue<int> kEnemyKillNum{"enemyKillNum", &GameManager::enemyKillNum, 0};
+constexpr StoredValue<int> kEnemyFatKillNum{"enemyFatKillNum", &GameManager::enemyFatKillNum, 0};
+constexpr StoredValue<int> kRocketUseNum{"rocketUseNum", &GameManager::rocketUseNum, 0};
+constexpr StoredValue<int> kNuclearUseNum{"nuclearUseNum", &GameManager::nuclearUseNum, 0};
+
+// The counters that start again on a new day. Loading and resetting both go over this list, so a
+// further daily counter has to be entered here.
+constexpr StoredValue<int> kDailyCounters[] = {kEnemyKillNum, kEnemyFatKillNum, kRocketUseNum, kNuclearUseNum};
+
+constexpr StoredArray<GameManager::ValIntCount> kInstallFlags{"valInt_%02d", &GameManager::valInts};
+constexpr StoredArray<GameManager::ValDayIntCount> kDailyValues{"valDayInt_%02d", &GameManager::valDayInts};
+
+// The type of the value chooses the store's function. Writing does not flush.
+int readStore(const std::string& key, int fallback) { return store().getInt(key, fallback); }
+bool readStore(const std::string& key, bool fallback) { return store().getBool(key, fallback); }
+void writeStore(const std::string& key, int value) { store().setInt(key, value); }
+void writeStore(const std::string& key, bool value) { store().setBool(key, value); }
 
 void saveInt64(const std::string& key, std::int64_t value) {
     store().setInt64(key, value);
@@ -60,6 +89,61 @@
 }
 
 bool isIndex(int value, int count) { return value >= 0 && value < count; }
+
+template <class T>
+void loadValue(GameManager& manager, const StoredValue<T>& value) {
+    manager.*value.member = readStore(value.key, value.fallback);
+}
+
+// The put functions leave the flush to the caller, so that values which belong together can be
+// committed together; the save functions flush at once.
+template <class T>
+void putValue(const GameManager& manager, const StoredValue<T>& value) {
+    writeStore(value.key, manager.*value.member);
+}
+
+template <class T>
+void saveValue(const GameManager& manager, const StoredValue<T>& value) {
+    putValue(manager, value);
+    store().flush();
+}
+
+// Back to the default, in memory and in the store, without a flush.
+template <class T>
+void resetValue(GameManager& manager, const StoredValue<T>& value) {
+    manager.*value.member = value.fallback;
+    putValue(manager, value);
+}
+
+template <int Count>
+void loadArray(GameManager& manager, const StoredArray<Count>& array) {
+    for (int i = 0; i < Count; ++i) {
+        (manager.*array.member)[i] = readStore(StrUtils::formatNumbers(array.keyFormat, i, 0), 0);
+    }
+}
+
+// The index has to be valid.
+template <int Count>
+void putElement(const GameManager& manager, const StoredArray<Count>& array, int index) {
+    writeStore(StrUtils::formatNumbers(array.keyFormat, index, 0), (manager.*array.member)[index]);
+}
+
+// An index outside the array names no key and is ignored.
+template <int Count>
+void saveElement(const GameManager& manager, const StoredArray<Count>& array, int index) {
+    if (!isIndex(index, Count)) return;
+    putElement(manager, array, index);
+    store().flush();
+}
+
+// All elements to 0, in memory and in the store, without a flush.
+template <int Count>
+void resetArray(GameManager& manager, const StoredArray<Count>& array) {
+    for (int i = 0; i < Count; ++i) {
+        (manager.*array.member)[i] = 0;
+        putElement(manager, array, i);
+    }
+}
 
 // The configuration writes numbers as text; an integer element is taken as
 // it is.
@@ -110,10 +194,10 @@
 }
 
 void GameManager::initGameData() {
-    musicEnabled = store().getBool(kKeyMusicEnabled, true);
-    soundEnabled = store().getBool(kKeySoundEnabled, true);
-    golden = store().getInt(kKeyGolden, kGoldenAtFirstStart);
-    for (int i = 0; i < ValIntCount; ++i) valInts[i] = store().getInt(valIntKey(i), 0);
+    loadValue(*this, kMusicSwitch);
+    loadValue(*this, kSoundSwitch);
+    loadValue(*this, kGolden);
+    loadArray(*this, kInstallFlags);
     // isSameDay moves the stored start time, so it can be asked only once per start: a second call
     // would find the first one's stamp as the last start and answer true.
     if (isSameDay()) {
@@ -124,22 +208,13 @@
 }
 
 void GameManager::loadDailyValues() {
-    for (int j = 0; j < ValDayIntCount; ++j) valDayInts[j] = store().getInt(valDayIntKey(j), 0);
-    enemyKillNum = store().getInt(kKeyEnemyKillNum, 0);
-    enemyFatKillNum = store().getInt(kKeyEnemyFatKillNum, 0);
-    rocketUseNum = store().getInt(kKeyRocketUseNum, 0);
-    nuclearUseNum = store().getInt(kKeyNuclearUseNum, 0);
+    loadArray(*this, kDailyValues);
+    for (const auto& counter : kDailyCounters) loadValue(*this, counter);
 }
 
 void GameManager::resetDailyValues() {
-    for (int j = 0; j < ValDayIntCount; ++j) {
-        valDayInts[j] = 0;
-        store().setInt(valDayIntKey(j), 0);
-    }
-    enemyKillNum = enemyFatKillNum = rocketUseNum = nuclearUseNum = 0;
-    for (const char* key : {kKeyEnemyKillNum, kKeyEnemyFatKillNum, kKeyRocketUseNum, kKeyNuclearUseNum}) {
-        store().setInt(key, 0);
-    }
+    resetArray(*this, kDailyValues);
+    for (const auto& counter : kDailyCounters) resetValue(*this, counter);
     // This flush also commits the start time that isSameDay left unflushed, so the new day and its
     // zeros reach the store together.
     store().flush();
@@ -157,7 +232,7 @@
 void GameManager::setSoundEnabled(bool enabled) {
     if (enabled == soundEnabled) return;
     soundEnabled = enabled;
-    saveBool(kKeySoundEnabled, enabled);
+    saveValue(*this, kSoundSwitch);
 }
 
 unsigned int GameManager::playSound(const char* file, bool loop) {
@@ -171,7 +246,7 @@
 void GameManager::setMusicEnabled(bool enabled) {
     if (enabled == musicEnabled) return;
     musicEnabled = enabled;
-    saveBool(kKeyMusicEnabled, enabled);
+    saveValue(*this, kMusicSwitch);
 }
 
 void GameManager::playMusic(const char* file, bool loop) {
@@ -203,11 +278,11 @@
 
 // The flush also commits keys that were set without one; AwardDaily::award relies on this to store
 // its login record with the gold.
-void GameManager::saveGolden() { saveInt(kKeyGolden, golden); }
-void GameManager::saveEnemyKillNum() { saveInt(kKeyEnemyKillNum, enemyKillNum); }
-void GameManager::saveEnemyFatKillNum() { saveInt(kKeyEnemyFatKillNum, enemyFatKillNum); }
-void GameManager::saveRocketUseNum() { saveInt(kKeyRocketUseNum, rocketUseNum); }
-void GameManager::saveNuclearUseNum() { saveInt(kKeyNuclearUseNum, nuclearUseNum); }
+void GameManager::saveGolden() { saveValue(*this, kGolden); }
+void GameManager::saveEnemyKillNum() { saveValue(*this, kEnemyKillNum); }
+void GameManager::saveEnemyFatKillNum() { saveValue(*this, kEnemyFatKillNum); }
+void GameManager::saveRocketUseNum() { saveValue(*this, kRocketUseNum); }
+void GameManager::saveNuclearUseNum() { saveValue(*this, kNuclearUseNum); }
 
 bool GameManager::isBombGetted() const { return store().getBool(kKeyBombGetted, false); }
 void GameManager::setBombGetted(bool getted) { saveBool(kKeyBombGetted, getted); }
@@ -226,11 +301,11 @@
 }
 
 void GameManager::saveValInt(ValInt which) {
-    if (isIndex(which, ValIntCount)) saveInt(valIntKey(which), valInts[which]);
+    saveElement(*this, kInstallFlags, which);
 }
 
 void GameManager::saveValDayInt(ValDayInt which) {
-    if (isIndex(which, ValDayIntCount)) saveInt(valDayIntKey(which), valDayInts[which]);
+    saveElement(*this, kDailyValues, which);
 }
 
 // The stage doubles as the index of the next goal. With 250 kills at stage 0 the first check
@@ -256,13 +331,15 @@
     return true;
 }
 
-// Callers have to check the index themselves, as the array is written before saveValDayInt tests
-// it.
+// Callers have to check the index themselves, as the array is written here without a test. The
+// task and the tip share one flush, so an interruption cannot leave a completed task without its
+// tip.
 void GameManager::recordDailyTask(ValDayInt which, int value) {
     valDayInts[which] = value;
-    saveValDayInt(which);
     valDayInts[DailyTaskTip] = 1;
-    saveValDayInt(DailyTaskTip);
+    putElement(*this, kDailyValues, which);
+    putElement(*this, kDailyValues, DailyTaskTip);
+    store().flush();
 }
 
 void GameManager::updateDailyAwardTip() {
